A CAF file whose 'free' chunk has exactly 12 body bytes is refused a channel layout, although that is precisely the room a bitmap layout needs. Such a file should get its layout and keep its length, so that players can tell its channels apart.

addCafChannelBitmap passes over any 'free' chunk whose size is below kChanBodyBytes + kChunkHeaderBytes, which is 24. That bound assumes a smaller 'free' chunk always has to follow the new 'chan' chunk. The assumption fails when the declared size is exactly 12. The old header and body then take 24 bytes in all, and a 'chan' chunk with its 12-byte header and 12-byte body takes the same 24, so there is no remainder to describe.

Lowering the bound to 12 alone would be wrong. For sizes 13 to 23 the remainder is 1 to 11 bytes, which cannot hold a chunk header, so those sizes must still be refused. At size 12 the fixed 36-byte write would run 12 bytes into whatever follows the chunk, and the subtraction for the new 'free' size would wrap around. The exact fit therefore needs its own condition, and the write length has to depend on it. I keep the single pwrite and the one buffer, and fill in the trailing 'free' header only when there is a remainder.

Take a 'free' chunk of size 12 and the bitmap 0x33. At present 12 < 24 holds, so the callback returns false and writes nothing to that chunk. With the change it writes 24 bytes: 'chan', size 12, the tag, 0x33 and zero descriptions. The next header still sits 24 bytes after the start of this one, so walking by header size plus declared size keeps working. A chunk of size 100 still gets a 36-byte write that leaves a 'free' chunk of size 76. If a 12-byte 'free' chunk precedes a larger one, the layout now goes into the first.

A test should pin down size 12: the call returns true, cafChannelBitmap gives back 0x33, and both the file length and the following chunk are unchanged. Size 23 should still be refused with the file untouched, and size 24 should leave a 'free' chunk of size 0. The comments that promise a 36-byte rewrite and a leftover 'free' chunk need to mention the exact fit as well.

@@ -1,6 +1,7 @@
 /*
- * Looks for a 'free' chunk among the chunks ahead of 'data' in a CAF file and rewrites its first
- * 36 bytes in place as a 'chan' chunk followed by a smaller 'free' chunk, so the file keeps its
+ * Looks for a 'free' chunk among the chunks ahead of 'data' in a CAF file and rewrites its start
+ * in place as a 'chan' chunk, followed by a smaller 'free' chunk unless the 'chan' chunk takes up
+ * exactly the same room, so the file keeps its
  * length and every later offset. It can also read the bitmap back. Both directions share
  * walkChunks, which checks the 'caff' magic and then steps from header to header by header size
  * plus declared size. Reads and writes use pread and pwrite at explicit offsets.
@@ -64,21 +65,28 @@
 
 bool addCafChannelBitmap(int fd, std::uint32_t channelBitmap) {
     return walkChunks(fd, [&](const Chunk& c) {
-        // Needs room for the 12-byte 'chan' body plus the header of the 'free' chunk left behind;
-        // e.g. free of size 100 (112 bytes in all) becomes chan 12+12 and free 12+76, still 112.
-        if (std::memcmp(c.type.data(), "free", 4) != 0 || c.size < kChanBodyBytes + kChunkHeaderBytes)
+        // The 12-byte 'chan' body either fills the chunk exactly or needs room after it for the
+        // header of the 'free' chunk left behind; e.g. free of size 100 (112 bytes in all) becomes
+        // chan 12+12 and free 12+76, still 112, and free of size 12 becomes chan 12+12 alone.
+        const bool exactFit = c.size == kChanBodyBytes;
+        if (std::memcmp(c.type.data(), "free", 4) != 0 ||
+            (!exactFit && c.size < kChanBodyBytes + kChunkHeaderBytes))
             return false;
-        // One write covers the old free header and the first 24 bytes of its body: chan header,
-        // body (tag, bitmap, zero descriptions), new free header.
+        // One write covers the old free header and the start of its body: chan header, body (tag,
+        // bitmap, zero descriptions) and, unless the fit is exact, new free header.
         unsigned char out[2 * kChunkHeaderBytes + kChanBodyBytes];
         std::memcpy(out, "chan", 4);
         writeBe(out + 4, kChanBodyBytes, 8);
         writeBe(out + 12, kUseChannelBitmap, 4);
         writeBe(out + 16, channelBitmap, 4);
         writeBe(out + 20, 0, 4);
-        std::memcpy(out + 24, "free", 4);
-        writeBe(out + 28, c.size - kChanBodyBytes - kChunkHeaderBytes, 8);
-        return ::pwrite(fd, out, sizeof out, c.offset) == static_cast<ssize_t>(sizeof out);
+        std::size_t length = kChunkHeaderBytes + kChanBodyBytes;
+        if (!exactFit) {
+            std::memcpy(out + 24, "free", 4);
+            writeBe(out + 28, c.size - kChanBodyBytes - kChunkHeaderBytes, 8);
+            length = sizeof out;
+        }
+        return ::pwrite(fd, out, length, c.offset) == static_cast<ssize_t>(length);
     });
 }
 
